The gateway test places and triggers only sell stops, so a buy stop that fires on the wrong side of the market or fills at the bid would go unnoticed. Cover a buy stop and a buy stop limit from placement to fill, including the fill price.

The `placed` table has two accepted stops, both `SELL`, and its only `BUY` row is a plain limit at 140. The `walk` table therefore triggers orders 1001 and 1002 on falling prices only, and the fill check compares `avg_fill_price` with `q->bid` whatever the order is. A buy stop is the mirror case: it waits above the market, triggers when the last price rises to it, and should fill at the ask. Nothing in these tables exercises that direction.

I extend the existing tables instead of writing a second test, because the placement and walk loops already check what matters and a separate test would repeat the gateway setup. The new rows go right after the limit order, so they take ids 1004 and 1005. The refused orders move to 1006 through 1008, and no `walk` step refers to those. `Step` gains an `action`, so the expected side of the quote comes from the test's own table. Reading it from the book's order would let a wrongly stored side pass.

The prices need care, because each step waits for the messages of one order and discards others on the way. If both buy stops fired in the same step, the wait for one could swallow the messages of the other. I therefore put the stop limit at 151 with limit 151.4, and the plain stop at 152.5. A last price of 152.00 triggers only 1004, whose limit is still out of reach, so it shows `Submitted`. At 153.00, 1005 triggers and fills. At 150.80 the ask should be back under 151.4, so 1004 fills although the price is below its stop again, which also pins down that a triggered stop stays triggered.

For the sell stop at 147.00 the expected fill is `q->bid`, as it is now. For the buy stop at 153.00 the present check would also demand `q->bid`, which is wrong for a purchase; with the side taken into account it demands `q->ask`. The type word and aux price checks apply to the buy orders unchanged, so 1004 must still show `STP LMT` and `151.0` once filled. I rely on the book handling buy stops symmetrically, as its description of triggers and touch fills suggests.

@@ -126,6 +126,8 @@
         {"stop limit", "SELL", "STP LMT", "148.9", "149", "148.9", "149.0", "PreSubmitted", 0},
         {"stop", "SELL", "STP", "", "147.5", "0.0", "147.5", "PreSubmitted", 0},
         {"limit", "BUY", "LMT", "140", "", "140.0", "0.0", "Submitted", 0},
+        {"buy stop limit", "BUY", "STP LMT", "151.4", "151", "151.4", "151.0", "PreSubmitted", 0},
+        {"buy stop", "BUY", "STP", "", "152.5", "0.0", "152.5", "PreSubmitted", 0},
         {"stop without aux", "SELL", "STP", "", "", nullptr, nullptr, nullptr, 201},
         {"stop with aux 0", "SELL", "STP", "", "0", nullptr, nullptr, nullptr, 201},
         {"stop limit without limit", "SELL", "STP LMT", "", "149", nullptr, nullptr, nullptr, 201},
@@ -152,14 +154,20 @@
     struct Step {
         double last;
         int order_id;  // the order whose openOrder comes
+        const char* action;
         const char* type;
         const char* aux;
         const char* status;
     };
     const Step walk[] = {
-        {148.50, 1001, "STP LMT", "149.0", "Submitted"},  // triggered; the limit is out of reach
-        {147.00, 1002, "STP", "147.5", "Filled"},
-        {149.20, 1001, "STP LMT", "149.0", "Filled"},
+        // Down through the sell stops and back.
+        {148.50, 1001, "SELL", "STP LMT", "149.0", "Submitted"},  // triggered; the limit is out of reach
+        {147.00, 1002, "SELL", "STP", "147.5", "Filled"},
+        {149.20, 1001, "SELL", "STP LMT", "149.0", "Filled"},
+        // Up through the buy stops and back.
+        {152.00, 1004, "BUY", "STP LMT", "151.0", "Submitted"},  // triggered; the limit is out of reach
+        {153.00, 1005, "BUY", "STP", "152.5", "Filled"},
+        {150.80, 1004, "BUY", "STP LMT", "151.0", "Filled"},
     };
     for (const auto& step : walk) {
         SCOPED_TRACE(testing::Message() << "last " << step.last);
@@ -171,7 +179,8 @@
         EXPECT_EQ(o[17], step.aux);
         client.until([&](const Fields& f) { return f[0] == "3" && f[1] == order_id && f[2] == step.status; });
         if (std::string_view(step.status) == "Filled") {
-            EXPECT_EQ(book.order(step.order_id)->avg_fill_price, q->bid);  // the touch, not the stop
+            const double touch = std::string_view(step.action) == "BUY" ? q->ask : q->bid;
+            EXPECT_EQ(book.order(step.order_id)->avg_fill_price, touch);  // not the stop
         }
     }
     gateway.stop();
